WriteText and WritePicture each carry their own copy of the same rules: keep an existing file unless overwrite is set, make the folder first, and set the "cannot write" text on failure. SampleSite::Write must also hand overwrite and error to each of its eight write calls. A change to one of these rules has to be made twice, and texts and pictures could drift apart. Please have these rules stated in one place for both kinds of file. The files, their contents, their order, the stop at the first failure and the error texts must stay as they are.

WriteText and WritePicture each do two jobs. One is their own: WriteText puts a string into a std::ofstream, and WritePicture draws pixels and hands them to stbi_write_png or stbi_write_jpg. The other job is identical in both: return true early when overwrite is false and the file exists, create the parent folder while ignoring the error code, and fill *error with "cannot write " plus the path when the write fails. The two copies agree today, but nothing makes them agree tomorrow.

The duplication also shows in SampleSite::Write. Five WriteText calls and three WritePicture calls all end in the same overwrite, error pair, although neither value changes during a run. These two arguments describe the run and not the single file, so the natural owner of the shared rules is SampleSite::Write, which already receives both as parameters.

I therefore reduce the two functions to pure writers. WriteText takes a path and a text, WritePicture takes a path, a size and a colour, and each only returns whether the write succeeded. Inside SampleSite::Write, a local lambda called put captures overwrite and error, applies the shared rules and then calls the writer it is given. Its first parameter is the writer, its second is the path, and a parameter pack passes the remaining arguments on. The lambda needs the path for the existence check, the folder and the error text, so a caller states the path only once.

Another way is a free helper that takes a callable, with WriteText and WritePicture each wrapping their body in it. That removes the duplicated rules too, but both functions keep the overwrite and error parameters, and all eight calls keep repeating them. A small struct holding the two values also works, yet it introduces a type for something that lives only for the length of one function. The lambda is the smaller step, and generic lambdas with a parameter pack are available because the code already uses std::filesystem, which needs C++17.

The order of the steps matters, so I keep it. The existence check comes first, then the folder, then the writer. Because Draw stays inside WritePicture, an existing picture is still skipped without drawing it. AdsJson() and AnalyticsJson() are still evaluated as arguments before the check, as they are now. WriteText still looks at the stream state right after the insertion: !out and out.fail() are the same test, so !out.fail() gives true in exactly the cases that return true today. The comment about the ignored error code speaks of the stream, so its wording has to change to cover pictures as well.

Take root "site", package "demo" and overwrite false, with a plain file sitting where the EnableController folder should be. Today the first three texts are written or kept, then the fourth WriteText call finds no existing file, fails to make the folder and fails to open the stream. It sets *error to "cannot write " followed by the path of demo.txt under EnableController, and returns false. With put, the same check, the same failed folder and the same failed open happen, put sets the same text, and the && chain stops before MoreApps.json. No picture is drawn, because the loop tests ok first.

Now take a run without overwrite in which only the first app's icon is missing. Today WritePicture returns true for each existing picture and, for the icon, draws 192 by 192 pixels and calls stbi_write_png with a row length of 192 * 3, which is 576 bytes. Under the new lines put returns true for the existing pictures without calling WritePicture, and for the icon it passes 192, 192 and the colour on, so the same call follows. A null error pointer stays allowed, since put tests it before assigning.

The signature of SampleSite::Write does not change, so the server's main.cpp, which calls it with root, package, overwrite and &error, compiles as before. Useful tests go through that function: a hand-edited text and a hand-replaced picture both survive a run without overwrite, both are replaced with it, and a blocked folder gives false with the path of the blocked file, once for a text and once for a picture. All of these hold before and after the change, which is what a refactoring should show.

@@ -70,32 +70,19 @@
   return px;
 }
 
-bool WriteText(const fs::path& path, const std::string& text, bool overwrite, std::string* error) {
-  std::error_code ec;
-  if (!overwrite && fs::exists(path, ec)) return true;
-  // The error code is not looked at: if the folder could not be made, the stream fails to open and
-  // the test below reports it.
-  fs::create_directories(path.parent_path(), ec);
+bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out) {
-    if (error) *error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+  return !out.fail();
 }
 
-bool WritePicture(const fs::path& path, int w, int h, Colour c, bool overwrite, std::string* error) {
-  std::error_code ec;
-  if (!overwrite && fs::exists(path, ec)) return true;
-  fs::create_directories(path.parent_path(), ec);
+bool WritePicture(const fs::path& path, int w, int h, Colour c) {
   const std::vector<std::uint8_t> px = Draw(w, h, c);
   const bool png = path.extension() == ".png";
   // The last arguments differ in meaning: bytes per row for PNG, quality up to 100 for JPEG. Any
   // extension other than ".png" is written as JPEG.
   const int ok = png ? stbi_write_png(path.c_str(), w, h, 3, px.data(), w * 3)
                      : stbi_write_jpg(path.c_str(), w, h, 3, px.data(), 90);
-  if (!ok && error) *error = "cannot write " + path.string();
   return ok != 0;
 }
 
@@ -157,6 +144,18 @@
 bool SampleSite::Write(const std::string& rootText, const std::string& package, bool overwrite, std::string* error) {
   const fs::path root(rootText);
   const fs::path cross = root / "CrossPromotion";
+  // Every file goes through here: without overwrite an existing one is kept, and a failed write sets
+  // the error text. write is WriteText or WritePicture; content is what it takes after the path.
+  const auto put = [&](auto write, const fs::path& path, const auto&... content) {
+    std::error_code ec;
+    if (!overwrite && fs::exists(path, ec)) return true;
+    // The error code is not looked at: if the folder could not be made, write fails to open the file
+    // and the test below reports it.
+    fs::create_directories(path.parent_path(), ec);
+    if (write(path, content...)) return true;
+    if (error) *error = "cannot write " + path.string();
+    return false;
+  };
   // Builds a JSON array with the package first and the promoted apps after it. The name goes in
   // unescaped and also forms file names, so it must hold no quotes, backslashes or slashes.
   std::string group = "[\"" + package + "\"";
@@ -165,20 +164,20 @@
   // The && chain skips the remaining files after a failure, so the error text names the file that
   // failed. "ShooterGroup" in the controller answer must equal the key in MoreApps.json, or the
   // package's group has no list there.
-  bool ok = WriteText(root / "AdsMediation" / (package + ".json"), AdsJson(), overwrite, error) &&
-            WriteText(root / "LumoAnalytics" / (package + ".json"), AnalyticsJson(), overwrite, error) &&
-            WriteText(cross / "GroupsController" / (package + ".txt"), "ShooterGroup", overwrite, error) &&
-            WriteText(cross / "EnableController" / (package + ".txt"), "1", overwrite, error) &&
-            WriteText(cross / "MoreApps.json", "{\"ShooterGroup\": " + group + ", \"PuzzleGroup\": [\"com.lumo.tilecraft\"]}\n",
-                      overwrite, error);
+  bool ok = put(WriteText, root / "AdsMediation" / (package + ".json"), AdsJson()) &&
+            put(WriteText, root / "LumoAnalytics" / (package + ".json"), AnalyticsJson()) &&
+            put(WriteText, cross / "GroupsController" / (package + ".txt"), "ShooterGroup") &&
+            put(WriteText, cross / "EnableController" / (package + ".txt"), "1") &&
+            put(WriteText, cross / "MoreApps.json",
+                "{\"ShooterGroup\": " + group + ", \"PuzzleGroup\": [\"com.lumo.tilecraft\"]}\n");
   // Testing ok first means no picture is drawn after a failed text, and a failed picture ends the
   // loop.
   for (size_t i = 0; ok && i < PromotedApps().size(); ++i) {
     const std::string& app = PromotedApps()[i];
     const Colour c = AppColour(i);
-    ok = WritePicture(cross / "Icons" / (app + ".png"), 192, 192, c, overwrite, error) &&
-         WritePicture(cross / "Interstitials" / (app + ".jpg"), 1280, 720, c, overwrite, error) &&
-         WritePicture(cross / "Banner" / (app + ".jpg"), 728, 90, c, overwrite, error);
+    ok = put(WritePicture, cross / "Icons" / (app + ".png"), 192, 192, c) &&
+         put(WritePicture, cross / "Interstitials" / (app + ".jpg"), 1280, 720, c) &&
+         put(WritePicture, cross / "Banner" / (app + ".jpg"), 728, 90, c);
   }
   return ok;
 }
